Geometry or a view direction with unusable numbers upsets the pick and snap indexes. A point with one NaN coordinate still stretches its box along the other axis, and a box with an undefined side or centre can reach the tree's sort, which then has no consistent order. A view direction that is not finite, or too long to measure, gives meaningless axes. Such a point should add nothing, a box with a reversed or NaN side should count as empty, and unbounded boxes should sort safely. An over-long direction should still work, and a non-finite one should give the default axes. Ordinary drawings must behave as before.

The index code assumes that every number it receives is an ordinary finite one. That probably holds for most drawings, but nothing here enforces it. `viewAxes` reads `direction` straight from the view, `BoxTree::Box::add` takes any pair of doubles, and `lo` and `hi` are public members that a caller can write directly. I want each of these entry points to have a defined answer for NaN, infinity and reversed bounds, with no difference for ordinary input.

The quietest problem is in `add`. `std::min(lo[0], p.x)` returns `lo[0]` when `p.x` is NaN, because the comparison is false, and `std::max` behaves the same way. So a NaN coordinate is skipped while the other coordinate of the same point is still taken. If a box holds only (0, 0) and I add (NaN, 5), it ends with X from 0 to 0 and Y from 0 to 5, although no point of the entity is known to lie at Y 5.

The worse form appears when the only point is (3, NaN). X becomes 3 to 3, while Y keeps its initial inverted bounds, `kInf` and `-kInf`. `isEmpty` compares only `lo[0]` with `hi[0]`, so it says the box is not empty, and `build` puts its number into `mOrder`. The mirrored point (NaN, 3) gives an empty box. The two axes should not be treated differently.

Once that half-empty box is in `mOrder`, the comparator given to `std::nth_element` adds its bounds. On the Y axis the sum is `kInf + -kInf`, which is NaN. Take two other boxes whose sums are 2 and 8. Neither 2 < NaN nor NaN < 2 holds, so the box looks equivalent to the first, and by the same argument to the second, yet 2 < 8. That is not a strict weak ordering, and the standard gives `std::nth_element` no defined behaviour without one. The result could be a poor split or an access outside the range.

For `add` I return early when either coordinate is NaN, so a point counts whole or not at all. In the examples above, the first box stays at (0, 0) and the second stays empty. The alternative is to mark the box `infinite`, so that every query visits it. I decide against that, because it would hand entities with undefined geometry to every pick, and the exact tests behind the index may not cope with NaN. Infinite coordinates are different: they still order correctly against finite ones, so `add` keeps taking them.

Guarding `add` is not enough, because bounds can also be written directly. `build` therefore needs its own test: a box enters the tree only when `lo <= hi` holds on both axes. Written that way round, the test is also false for a NaN bound. Points and straight horizontal or vertical lines, where `lo` equals `hi`, still pass. One difference is visible to a caller: a box with finite but reversed Y bounds is now dropped, exactly as one with reversed X bounds already is. I put the test in this file and leave `isEmpty` alone, since other code may rely on its present answer.

Legitimate infinite bounds still need care in the comparator. A box that runs from `-kInf` to `kInf` on one axis and is finite on the other is well formed, but its sum on the unbounded axis is NaN again. I give such a side the key 0, as if it were centred on the origin. Any fixed number would restore a consistent order, and 0 is the natural middle of a side unbounded both ways. A finite box keeps the same sum as today, so its place relative to other finite boxes is decided exactly as before.

A box unbounded on both axes meets any query box made of real numbers, so keeping it in the tree only stretches every node above it to the whole plane. I send it to `mInfinite`, which `query` always visits. The answers are the same as when the tree finds it, and the other nodes stay tight. I do not send boxes with just one infinite bound there, since queries on the far side of them would then visit them needlessly.

The choice of `axis` has a smaller version of the same weakness. If every box in a node lies at X infinity, `n.hi[0] - n.lo[0]` is `kInf - kInf`, which is NaN, and the `>=` is false, so the code picks Y. That happens to be right there, but when Y is the axis lying at infinity, the comparison is false again and the code still picks Y, where all keys are equal. Treating that length as 0 makes the node split along the axis that really separates its boxes.

In `viewAxes` the guard is `isZeroLength`, which asks whether the length is at most a tolerance. With a NaN component that is false, so the function goes on to normalise NaN, and every projection made with the resulting axes is probably NaN too. The stamp's comparison with such a Z axis then probably never succeeds, which would rebuild the index on each use. Turning a non-finite direction into the zero vector lets the existing guard return the default axes, so no second exit is needed.

A finite but huge direction deserves better than that fallback. For (0, 0, 1e200), `length` squares the component, overflows to infinity, and the normalised vector is then useless, although the direction is perfectly clear. I divide by the largest absolute component only when the length is not finite, which gives (0, 0, 1) here. I avoid scaling all directions, because that could change the last digits of ordinary axes and would make a tiny vector, now treated as zero, suddenly count.

Tests should pin down the points (NaN, 5) and (3, NaN) in `add`, and a box with reversed Y bounds that no query visits. They should also build a tree with more boxes than one leaf holds, some unbounded on one axis and one on both, and compare `query` with a plain scan over all the boxes. For the view, a NaN direction should give the default axes, and (0, 0, 1e200) the same axes as (0, 0, 1). The only new include is `<cmath>`, for the classification functions and `std::fabs`.

@@ -2,6 +2,7 @@
 #include "viewindex.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "cad/database.h"
@@ -16,12 +17,46 @@
 // of box numbers in it. The stamp records the state an index was built from and is compared before
 // the index is used again.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The direction with a length that can be taken: the squares of very large components overflow,
+// so such a vector is divided by its largest one. A component that is NaN or infinite leaves no
+// direction to speak of, which the zero vector stands for.
+AcGeVector3d measurable(const AcGeVector3d& dir) {
+  if (!std::isfinite(dir.x) || !std::isfinite(dir.y) || !std::isfinite(dir.z)) return AcGeVector3d();
+  if (std::isfinite(dir.length())) return dir;
+  return dir / std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+}
+
+// Whether the box has a place in the plane, be it a single point. Written so that a NaN bound,
+// which compares false, answers no, as reversed bounds do.
+bool coversSome(const BoxTree::Box& b) {
+  return b.lo[0] <= b.hi[0] && b.lo[1] <= b.hi[1];
+}
+
+// Whether the bounds leave out no part of the plane.
+bool coversAll(const BoxTree::Box& b) {
+  return b.lo[0] == -kInf && b.hi[0] == kInf && b.lo[1] == -kInf && b.hi[1] == kInf;
+}
+
+// Twice the centre along the axis, the key boxes are split by. A side unbounded both ways has a
+// NaN sum, which would leave the boxes without a consistent order; it counts as centred on 0.
+double centreSum(const BoxTree::Box& b, int axis) {
+  double sum = b.lo[axis] + b.hi[axis];
+  return std::isnan(sum) ? 0 : sum;
+}
+
+// A side whose two ends lie at the same infinity has no length (their difference is NaN).
+double sideLength(double lo, double hi) {
+  double length = hi - lo;
+  return std::isnan(length) ? 0 : length;
+}
 }  // namespace
 
 ViewAxes viewAxes() {
   ViewAxes a;
   AcApDocument* doc = curDoc();
-  AcGeVector3d dir = doc ? viewOf(doc).direction : AcGeVector3d(0, 0, 1);
+  // A direction that is not finite comes back as zero and so leaves the default axes.
+  AcGeVector3d dir = doc ? measurable(viewOf(doc).direction) : AcGeVector3d(0, 0, 1);
   if (dir.isZeroLength()) return a;
   a.z = dir.normal();
   a.x = arbitraryXAxis(a.z);
@@ -35,15 +70,19 @@
   hi[0] = hi[1] = -kInf;
 }
 
+// A point with a NaN coordinate adds nothing: min and max would pass over that coordinate and
+// still take the other one, which makes a box of half a point.
 void BoxTree::Box::add(const AcGePoint2d& p) {
+  if (std::isnan(p.x) || std::isnan(p.y)) return;
   lo[0] = std::min(lo[0], p.x);
   lo[1] = std::min(lo[1], p.y);
   hi[0] = std::max(hi[0], p.x);
   hi[1] = std::max(hi[1], p.y);
 }
 
-// Box numbers stay the positions in the given vector. Empty boxes enter neither list, so no query
-// visits them.
+// Box numbers stay the positions in the given vector. Empty boxes, and those with a reversed or
+// NaN side, enter neither list, so no query visits them. A box over the whole plane is listed with
+// the infinite ones: every query meets it, and in the tree it would stretch each node above it.
 void BoxTree::build(std::vector<Box> boxes) {
   mBoxes = std::move(boxes);
   mInfinite.clear();
@@ -51,8 +90,8 @@
   mNodes.clear();
   for (int i = 0; i < static_cast<int>(mBoxes.size()); ++i) {
     const Box& b = mBoxes[static_cast<size_t>(i)];
-    if (b.infinite) mInfinite.push_back(i);
-    else if (!b.isEmpty()) mOrder.push_back(i);
+    if (b.infinite || coversAll(b)) mInfinite.push_back(i);
+    else if (coversSome(b)) mOrder.push_back(i);
   }
   // The first node pushed is the root, number 0, where query starts.
   if (!mOrder.empty()) buildNode(0, static_cast<int>(mOrder.size()));
@@ -82,14 +121,13 @@
     mNodes[static_cast<size_t>(index)].count = count;
     return index;
   }
-  int axis = n.hi[0] - n.lo[0] >= n.hi[1] - n.lo[1] ? 0 : 1;
+  int axis = sideLength(n.lo[0], n.hi[0]) >= sideLength(n.lo[1], n.hi[1]) ? 0 : 1;
   auto begin = mOrder.begin() + first, mid = begin + count / 2, end = begin + count;
   // Only the split matters, not full order. Halving by count, as 20 into 10 and 10, then 5 and 5,
   // keeps the tree shallow even when centres coincide, which query's fixed stack relies on.
   std::nth_element(begin, mid, end, [&](int a, int b) {
-    const Box& p = mBoxes[static_cast<size_t>(a)];
-    const Box& q = mBoxes[static_cast<size_t>(b)];
-    return p.lo[axis] + p.hi[axis] < q.lo[axis] + q.hi[axis];
+    return centreSum(mBoxes[static_cast<size_t>(a)], axis) <
+           centreSum(mBoxes[static_cast<size_t>(b)], axis);
   });
   int left = buildNode(first, count / 2);
   int right = buildNode(first + count / 2, count - count / 2);
